The image list spells out the same pixel work in several places. Resizing an image to the wanted pixel size by nearest pixel is written twice. Painting an image onto a white background is written separately for the normal and the high-resolution picture. Setting the device pixel ratio back to 1 before drawing is repeated as well. A correction to one copy can easily miss the other, and the two pictures a bitmap receives would then disagree. State each of these steps once in Forms.cpp, with the resulting images, sizes, ratios and stored strips exactly as they are today.

The image list handles its pictures in three recurring steps: it brings an image to a pixel size, it resets the device pixel ratio to 1 so that drawing goes pixel for pixel, and it paints an image onto opaque white. None of these steps has a name of its own today. Each is written inline wherever it is needed, so the rule behind it has to be read out of the statements again every time.

The resizing step stands in AtRatio and in TCustomImageList::Add. Both compare width and height with the wanted size and, when either differs, call scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The two must use the same transformation: the high-resolution images are supposed to be enlarged pixel for pixel, and a smooth filter in only one of the places would blend colours there and not in the other. A single function, Resized, holds the comparison and the flags together, and it returns the image as it is when the size already fits.

The white background is the larger duplication. GetBitmap creates a Format_RGB32 image, fills it with 0xFFFFFFFFu and draws the list image at (0, 0), and then does all of it again for the high-resolution picture. The second version differs in that it works on a copy with ratio 1 and puts the ratio back on the result. That difference looks like a special case, but it is really the general rule: for an image whose ratio is 1 already, resetting the ratio and restoring it change nothing. So DrawnOnWhite can always do it, and both callers get the same treatment.

The ratio has to be reset before drawing because QPainter::drawImage at a point honours the source's device pixel ratio. Take a list of 4 x 3 images with a version at ratio 2, which is 8 x 6 pixels. Drawn with its ratio still set into an 8 x 6 target of ratio 1, it would cover only 4 x 3 pixels in the top-left corner. The present code avoids this with the local variable plain, and the loop in StripBytes does the same with a variable of the same name. PlainPixels takes its image by value, changes the ratio of that copy and returns it, so the list's own image keeps its ratio.

For that 4 x 3 list, the present high-resolution branch of GetBitmap produces an 8 x 6 RGB32 image, white wherever the source is fully see-through, with ratio 2. The new call is DrawnOnWhite(high, high.size()). It creates the same 8 x 6 image, fills it with the same white, draws the pixels at ratio 1 and then takes ratio 2 from high. The normal picture goes in with QSize(4, 3) and comes out as a 4 x 3 image at ratio 1, as it does now.

I pass the size to DrawnOnWhite and do not take it from the image, although image.size() would be shorter. The reason is a null image given to Add: convertToFormat and scaled both return null for it, so the list ends up holding a null entry. GetBitmap currently builds its background from FWidth and FHeight, so such an entry still yields a white picture of the list's size. Taking the size from the image would turn that into a null picture. With QSize(FWidth, FHeight) the white picture stays, and the high-resolution call can simply pass its own size, because a null high has already returned by then.

In Add the order of the steps matters little for the result, but I keep it: convert to Format_ARGB32, resize, then set the ratio to 1. An 8 x 8 image added to a 16 x 16 list is therefore enlarged to 16 x 16, each pixel becoming a 2 x 2 block, and stored at ratio 1 under both the present and the new lines. An image that is 16 x 16 already skips the scaling in both. AtRatio still sets its ratio k after resizing, so the returned image carries k in either case.

Another way would be to merge the two halves of GetBitmap into one loop or one function that also owns the kept pictures. I decide against it, because the halves use different vectors, FOnWhite and FHighOnWhite, and hand their results to SetImage and SetHighRes respectively. What they share is the painting, so only the painting moves out. The isNull checks stay in GetBitmap, and a picture is still made on first use and reused after that.

The painter deserves one check. DrawnOnWhite calls p.end() before it sets the ratio and returns the image, as the high-resolution branch does today. This matters because the image must not be changed or handed out while a painter is still active on it. The helpers live in the file's unnamed namespace, so no header changes, and callers such as the text layout code keep calling GetBitmap with the same arguments.

Tests should pin results, not helpers. GetBitmap on a partly see-through image with a ratio 2 version should give white at the see-through pixels of both pictures, with HighRes() at twice the size and ratio 2. HighResImage should still report its ratio afterwards, and HighResBitmap should still be a strip of full device width. An added image of another size should come out with nearest-pixel colours and no blended ones. A null image passed to Add is worth a case too, since it is the input for which the explicit size matters.

@@ -69,13 +69,35 @@
   return k == ratio && k >= 2 && k <= 4 ? k : 0;
 }
 
+// The image at w x h pixels: itself, or scaled by nearest pixel.
+QImage Resized(const QImage& image, int w, int h) {
+  if (image.width() == w && image.height() == h) return image;
+  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The same pixels at ratio 1, which a painter draws pixel for pixel.
+QImage PlainPixels(QImage image) {
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// The image drawn pixel for pixel onto white, in a picture of `size` device
+// pixels that carries the image's ratio.
+QImage DrawnOnWhite(const QImage& image, const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(0xFFFFFFFFu);
+  QPainter p(&out);
+  p.drawImage(0, 0, PlainPixels(image));
+  p.end();
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  return out;
+}
+
 // An image at ratio k of a list image: the given version at that size, or
 // the image enlarged pixel for pixel.
 QImage AtRatio(const QImage& image, const QImage& highRes, int k) {
-  QImage out = highRes.isNull() ? image : highRes.convertToFormat(QImage::Format_ARGB32);
-  if (out.width() != image.width() * k || out.height() != image.height() * k)
-    out = out.scaled(image.width() * k, image.height() * k, Qt::IgnoreAspectRatio,
-                     Qt::FastTransformation);
+  QImage out = Resized(highRes.isNull() ? image : highRes.convertToFormat(QImage::Format_ARGB32),
+                       image.width() * k, image.height() * k);
   out.setDevicePixelRatio(k);
   return out;
 }
@@ -83,10 +105,7 @@
 }  // namespace
 
 int TCustomImageList::Add(const QImage& image, const QImage& highRes) {
-  QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  if (img.width() != FWidth || img.height() != FHeight)
-    img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  img.setDevicePixelRatio(1);
+  QImage img = PlainPixels(Resized(image.convertToFormat(QImage::Format_ARGB32), FWidth, FHeight));
   // The list holds its high-resolution images at one ratio, for every image
   // once it has one: the first given sets it, earlier images are enlarged.
   const int given = highRes.isNull() ? 0 : HighRatioOf(highRes.devicePixelRatio());
@@ -138,28 +157,14 @@
   // the same image on every paint.
   FOnWhite.resize(FImages.size());
   QImage& onWhite = FOnWhite[static_cast<std::size_t>(index)];
-  if (onWhite.isNull()) {
-    onWhite = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    onWhite.fill(0xFFFFFFFFu);
-    QPainter p(&onWhite);
-    p.drawImage(0, 0, FImages[static_cast<std::size_t>(index)]);
-  }
+  if (onWhite.isNull())
+    onWhite = DrawnOnWhite(FImages[static_cast<std::size_t>(index)], QSize(FWidth, FHeight));
   bitmap->SetImage(onWhite);
   const QImage& high = HighResImage(index);
   if (high.isNull()) return;
   FHighOnWhite.resize(FHighRes.size());
   QImage& highOnWhite = FHighOnWhite[static_cast<std::size_t>(index)];
-  if (highOnWhite.isNull()) {
-    // Drawn pixel for pixel, at the ratio's own size.
-    QImage plain = high;
-    plain.setDevicePixelRatio(1);
-    highOnWhite = QImage(plain.size(), QImage::Format_RGB32);
-    highOnWhite.fill(0xFFFFFFFFu);
-    QPainter p(&highOnWhite);
-    p.drawImage(0, 0, plain);
-    p.end();
-    highOnWhite.setDevicePixelRatio(high.devicePixelRatio());
-  }
+  if (highOnWhite.isNull()) highOnWhite = DrawnOnWhite(high, high.size());
   bitmap->SetHighRes(highOnWhite);
 }
 
@@ -176,11 +181,8 @@
   strip.fill(0u);
   QPainter p(&strip);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    QImage plain = images[i];
-    plain.setDevicePixelRatio(1);
-    p.drawImage(static_cast<int>(i) * size.width(), 0, plain);
-  }
+  for (std::size_t i = 0; i < images.size(); ++i)
+    p.drawImage(static_cast<int>(i) * size.width(), 0, PlainPixels(images[i]));
   p.end();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
